The drop tests for Excel check the workbook's saved mark only for a workbook that was saved just before the drop. A failed drop that always marks the workbook as saved would pass them, yet in a workbook with unsaved changes it would hide those changes from the user, who could lose them on closing. Please also cover a workbook with unsaved changes. After a failure at any step, the earlier change must still be there and the workbook must still count as changed. The same must hold after a successful drop is undone.

The sweep expects `workbook->Saved()` to equal `failed`. After a failed drop the mark must be true, and after a finished drop it must be false. That is right only because the fixture calls `SetSaved(true)` before any test body runs, as its comment says. The expectation therefore mixes two claims: that a failed drop restores the mark, and that the mark was true to begin with. Only the first is a property of the drop.

The gap shows with one possible mistake. Suppose a failed drop rolls back its changes and then calls `SetSaved(true)`, whatever the mark was before. On the present fixture the mark was true, `failed` is true and `Saved()` returns true, so the check passes. In a workbook with unsaved changes the same code turns a false mark into a true one. Excel typically asks about saving only while the mark is false, so the user could close the workbook and lose work that the drop never touched.

I fix this by recording the mark before the first pass in `wasSaved` and expecting `failed && wasSaved` after each drop. For a saved workbook that gives true after a failure and false after a finished drop, exactly what the present line demands. For a workbook with unsaved changes it gives false in both cases, so the mistaken `SetSaved(true)` makes the check fail in the first pass that fails. Nothing gets looser for the saved case.

The loop itself has to run twice, once for each starting condition. I could copy it into a second test, but two copies of a loop that swaps the workbook for a faulty one and back would drift apart. I could also turn the fixture into a parameterized one, but that would rename every test and force the picture test through both conditions as well. A member function of the fixture, `failEachCall`, keeps the loop where it stands, and `AFailureAtAnyStepChangesNothing` keeps its name. The check that at least 20 passes are made stays with the loop, so it applies to both runs.

The unsaved change has to be a real one. Calling `SetSaved(false)` would set the mark, but there would be no earlier work beyond the fixture's own whose loss a test could notice. `changeWithoutSaving` therefore writes "later" into a cell and asserts that the mark is now false. The contract of `Saved` says that every change clears it, so this should hold, and the assertion makes a wrong assumption fail at its source instead of later in the loop.

The choice of cell matters. The form's texts take rows 1 to 5 and its picture sits at B5, so the change must lie elsewhere to survive a finished drop. It must also be inside what `state()` compares, or a rollback that goes one step too far would go unnoticed. `cells()` reads ten rows and six columns, so F10 is the last cell it covers and well clear of the form. If a failed drop undid the user's change as well, `state()` would no longer equal `before`.

The final text of the second run follows from that choice. The saved run ends with "D\n" for row 5. With the extra change, rows 6 to 9 are empty and each contributes a line break. Row 10 then contributes five separators followed by "later" and its line break. The expected string is the old one followed by "\n\n\n\n|||||later\n". The picture should still be reported as "ammD:B5 ", since nothing near it differs.

Because `failEachCall` can stop at its own fatal assertion, which guards against a drop that never ends, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare the cells of a half-finished run and report a second failure that only distracts. The setup helper gets the same treatment, because a sweep that starts from a saved workbook by mistake would prove nothing new. `failEachCall` reads both `wasSaved` and `before` at its start, so the unsaved change has to be made before it is called.

The undo test has a related gap. It checks that one `Undo(1)` brings back the earlier state, but it does not look at the mark afterwards. For a workbook that was saved before the drop I leave that open, because I do not want to fix whether an office returns to the saved mark after undoing. With an unsaved change underneath there is no such doubt: the workbook still differs from its file, so the mark must stay false. I therefore add a separate test with that starting condition, which also reads F10 directly so that a lost change is named plainly.

Two comments need attention as well. The opening comment describes the sweep and the other tests, and it should mention both starting conditions. The fixture's comment says that `SetSaved(true)` lets each test see whether a drop marked the workbook as changed. That is no longer true of tests that start with an unsaved change, so it should point to the helper for those. The tests should pin down three things: a failed drop keeps the mark in either condition, the earlier change survives both failure and undo, and a finished drop leaves the workbook marked as changed.

@@ -1,8 +1,10 @@
 /*
  * Checks that dropping a form into Excel either completes or leaves the workbook as it was. A
  * FaultyWorkbook wraps the real workbook and fails the call chosen by a CallCounter. The main test
- * moves that failing call forward one pass at a time until a drop no longer reaches it. The other
- * tests cover a file that is no picture and undoing a successful drop in one step.
+ * moves that failing call forward one pass at a time until a drop no longer reaches it. It exists
+ * for a saved workbook and for one with unsaved changes, which must still count as changed after a
+ * failure. The other tests cover a file that is no picture and undoing a successful drop in one
+ * step, again with and without unsaved changes.
  */
 #include "ExcelDropTest.h"
 #include "doubles/FaultyExcel.h"
@@ -20,8 +22,8 @@
 class ExcelDropUndo : public ExcelDropTest {
   protected:
     // Sets up prior work of the user that a drop must keep: "kept" in B1, the name ammA on B1 and
-    // the active cell on A1. SetSaved(true) lets each test see whether a drop marked the workbook
-    // as changed.
+    // the active cell on A1. SetSaved(true) lets a test see whether a drop marked the workbook as
+    // changed. Tests that need unsaved work call changeWithoutSaving afterwards.
     void SetUp() override {
         load(kForm);
         open();
@@ -38,10 +40,19 @@
         return cells() + names() + shapes() + std::to_string(cell(5, 2)->RowHeight().value) + " " +
                std::to_string(cell(5, 2)->ColumnWidth().value);
     }
+    // Makes a change of the user that is not saved yet. F10 is the last cell that cells() covers
+    // and lies outside of the form, so state() shows when the change is lost.
+    void changeWithoutSaving() {
+        cell(10, 6)->SetValue("later");
+        ASSERT_FALSE(workbook->Saved());
+    }
+    // Drops the form with a later failing call each time until a drop finishes, and checks after
+    // each failure that the workbook and its saved mark are as they were. The finished drop stays.
+    void failEachCall();
 };
 
-/// After a failure of any step, the workbook is unchanged, and no earlier step of the user is undone.
-TEST_F(ExcelDropUndo, AFailureAtAnyStepChangesNothing) {
+void ExcelDropUndo::failEachCall() {
+    const bool wasSaved = workbook->Saved();
     const std::string before = state();
     int failingCall = 1;
     // Each pass fails the failingCall-th call. The loop ends at the first pass whose drop finishes
@@ -57,7 +68,8 @@
         failed = counter.hasFailed();
         EXPECT_EQ(dropped, !failed) << failingCall;
         EXPECT_EQ(errors.reports.size(), failed ? 1U : 0U) << failingCall;
-        EXPECT_EQ(workbook->Saved(), failed) << failingCall;
+        // A failed drop keeps the mark as it was; a finished one leaves the workbook changed.
+        EXPECT_EQ(workbook->Saved(), failed && wasSaved) << failingCall;
         // The real workbook comes back before state() and goTo, so they read and act without the
         // fault.
         workbook = whole;
@@ -67,7 +79,20 @@
         goTo(1, 1);
     }
     EXPECT_GT(failingCall, 20);
+}
+
+/// After a failure of any step, the workbook is unchanged, and no earlier step of the user is undone.
+TEST_F(ExcelDropUndo, AFailureAtAnyStepChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(failEachCall());
     EXPECT_EQ(cells(), "A|[A]\nL|P\n|[LP]\nB|See|[BC]\nD\n");
+    EXPECT_EQ(shapes(), "ammD:B5 ");
+}
+
+/// A failed drop does not mark a workbook with unsaved changes as saved, and keeps those changes.
+TEST_F(ExcelDropUndo, AFailureAtAnyStepKeepsUnsavedWork) {
+    ASSERT_NO_FATAL_FAILURE(changeWithoutSaving());
+    ASSERT_NO_FATAL_FAILURE(failEachCall());
+    EXPECT_EQ(cells(), "A|[A]\nL|P\n|[LP]\nB|See|[BC]\nD\n\n\n\n\n|||||later\n");
     EXPECT_EQ(shapes(), "ammD:B5 ");
 }
 
@@ -92,5 +117,17 @@
     EXPECT_EQ(state(), before);
 }
 
+/// Undoing a drop keeps the unsaved change made before it, and the workbook still counts as changed.
+TEST_F(ExcelDropUndo, UndoingADropKeepsUnsavedWork) {
+    ASSERT_NO_FATAL_FAILURE(changeWithoutSaving());
+    const std::string before = state();
+    ASSERT_TRUE(drop(node("1k")));
+    ASSERT_NE(state(), before);
+    EXPECT_TRUE(workbook->Undo(1));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(cell(10, 6)->Value(), "later");
+    EXPECT_FALSE(workbook->Saved());
+}
+
 }  // namespace
 }  // namespace mergeloom
